The console's rew and ff words always scan at speed 1.0, although the UI layer's rewind and fast-forward operations accept any speed. Let both words take an optional speed as `-s<value>`, so that `ff -s2.5` scans at 2.5 and faster scans can be driven from the console. Without the option the speed stays 1.0. A speed that is zero or negative should get the wrong-option message and start no scan.

The cases for `SOC_CUI_CMD_REW` and `SOC_CUI_CMD_FF` pass the literal 1.0 to `rew_scan` and `ff_scan` and never look at `line`. Both operations take a `double` speed, so the table can already carry other values, but the console has no way to produce one. If I type `ff -s2.5` today, `ff_scan` gets 1.0 and nothing tells me that the option was ignored.

The input header already declares a parser that fits: `SOC_CUI_Parse_PlaySpeed` reads `-s` as a decimal fraction into a `double`. It returns 1 when it finds the option; otherwise it returns 0 and sets the target to 0. That second part matters, because initialising the variable to 1.0 and ignoring the result would send 0 for a plain `ff`. I therefore check the result and fill in the default after the parser has run. With that, `ff` and `rew` still send 1.0, while `ff -s2.5` sends 2.5.

Both words need the same steps, so I put them in one helper that takes the operation as a member pointer, the way `track_step` evidently does with its `op`. The seek case next to these two parses into the console record, and I could do the same with the record's `play_speed`. I prefer a local variable, because `play_speed` probably belongs to the separate speed word, and a plain `ff` would then overwrite that setting with 0. It also means that a scan speed does not carry over: `ff -s4` followed by `ff` gives 4.0 and then 1.0.

A value that is present but unusable needs its own answer. The word already gives the direction, so `rew -s-2` has no clear meaning, and a scan at speed 0 does not move. Falling back to 1.0 for these would hide a typing mistake, so I print the wrong-option message and skip the operation. Writing the test as `!(speed > 0.0)` also refuses a NaN, should the parser ever yield one. A bare `-s` without digits probably parses as 0 and would then be refused too. I set no upper limit, because nothing in these lines says which speeds the player supports; whether the UI layer copes with very large values still has to be checked.

Tests should pin down that `rew` and `ff` without an option each call their own operation with 1.0, and that `rew -s2` and `ff -s2.5` deliver 2.0 and 2.5 to the right one. They should also check that `ff -s0` and `rew -s-2` call neither operation. A last case should run `ff -s4` and then `ff`, and expect 1.0 from the second line, with the record's `play_speed` untouched by both. The command menu is printed elsewhere and probably does not mention the new option, so its text may deserve a separate look.

@@ -56,6 +56,24 @@
   SOC_CUI_Parse_Index(line, &c->index);
   SOC_CUI_Parse_Time(line, &c->time_ms);
   call(op, c->time_ms);
+}
+
+// The speed of a rew or ff line without the -s option.
+constexpr double conScanSpeed = 1.0;
+
+// "ff -s2.5" scans at 2.5. The speed is kept in a local, not in the record's play_speed, so it
+// counts for this line only. The word gives the direction, so a speed that is not above 0 is
+// refused and no scan is started.
+void scan(const char* line, void (*SOC_CUI_Video_Ops::*op)(double)) {
+  double speed = 0.0;
+  if (SOC_CUI_Parse_PlaySpeed(line, &speed) != 1) {
+    // Without the option the parser sets its target to 0, so the default is filled in after it.
+    speed = conScanSpeed;
+  } else if (!(speed > 0.0)) {
+    SOC_CUI_Display_Error_Message(conWrongOption);
+    return;
+  }
+  call(op, speed);
 }
 
 void list(const char* line, Soc_Cui* c) {
@@ -140,8 +158,8 @@
       c->step_flag = 1;
       call(&SOC_CUI_Video_Ops::step, 1);
       break;
-    case SOC_CUI_CMD_REW: call(&SOC_CUI_Video_Ops::rew_scan, 1.0); break;
-    case SOC_CUI_CMD_FF: call(&SOC_CUI_Video_Ops::ff_scan, 1.0); break;
+    case SOC_CUI_CMD_REW: scan(line, &SOC_CUI_Video_Ops::rew_scan); break;
+    case SOC_CUI_CMD_FF: scan(line, &SOC_CUI_Video_Ops::ff_scan); break;
     case SOC_CUI_CMD_SEEK:
       SOC_CUI_Parse_Time(line, &c->time_ms);
       call(&SOC_CUI_Video_Ops::seek, c->time_ms);
